After a state/zip check, the results page lists the questionable records but does not say what is wrong with them. Whoever corrects them has to open the State/Province file and compare by hand. Below the grid, show the questionable records counted by state and zip, with the cause and the ranges that the file accepts for that state. From a line there, it should be possible to step through its records in the grid. After Stop Editing, the causes should reflect the edited State/Province file. When the check finds nothing, this part stays hidden.

When a check has results, performCheck sets the count label, activates the source, refreshes the grid and switches to the results page. That is everything the user gets: a number and a list of records. The grid shows the stored values, so a user sees a state and a zip side by side but not which of the two the check objects to.

The information for a better answer already exists. The check keeps an outcome whose found entries carry the record number, the state and the zip. StateZipTable answers whether a pair is questionable and which ranges a state has. What is missing is a step that puts the two together and a place on the page to show it.

Suppose TX has the single range 75000 to 79999, and three records are found: record 4 with TX and 90210, record 9 with TX and 90210, and record 12 with tx and 75001. Under the present code the count says three and the grid lists three rows. Nothing says that record 12 only needs capitals while the other two have a foreign zip.

With the new code the tree has two top lines. TX shows 2 records, the cause "Zip or postal code is outside the ranges" and the text "75000 - 79999", with one line for 90210 beneath it. The line tx shows 1 record and the cause "State/Province is not in capitals". Its ranges column stays empty, because the state table knows no state spelled that way.

I separate the capitals case deliberately. The state table compares abbreviations as they are stored and holds them in capitals, so a lower-case entry fails exactly like an unknown one. A second lookup with the upper-cased state tells the two apart, and the corrections differ: one is a typing fix in the address record, the other may mean a missing row in the State/Province file.

Blank values need their own causes, because the user can ask the check to include them. A blank state gives "No state or province" and a known state with a blank zip gives "No zip or postal code". Both appear as "(blank)" in the first column, so no line is left without a caption. If the zips of one state have different causes, the state's line points to the codes below it instead of picking one cause arbitrarily.

The grouping uses the findings instead of reading the address records again. That keeps it cheap and makes its counts agree with the list the check produced. The consequence is that correcting a record in the grid does not change the tree, so the caption says that the lines are as the check found them.

The causes are a different matter, because the State/Province file can be edited from this very window. On Stop Editing the pending edit is stored and the view deleted while csz_ is still open, and that is the right moment to judge the findings again. If the user has added a row for TX from 90000 to 90999, the 90210 line changes to "Accepted by the State/Province file now". The record stays in the grid, since the result list itself belongs to the last check.

After a check there is normally no open state table, so currentStates opens one through StateTableGrid::open, the same call the editor uses with sysdata_, and lets it go again. If that fails, the groups and counts still appear and the cause and ranges stay empty. I show no message for it, because the check has just read the same file and the user has nothing to decide. A read error raised by the engine while the rows are loaded is improbable at that point, but how fromTable reports one still has to be checked.

Counting alone would leave the user hunting for the records, so a line must also lead to them. nextOfGroup walks the findings in their order and returns the one after the current record, or the group's first when the current record is the last one or belongs elsewhere. In the example, going from the TX line reaches record 4, then 9, then 4 again. I considered storing record numbers in every tree item, but scanning the findings needs no second copy of them.

I connect double-click and a Go to Next button, not the tree's activated signal. An item view passes the Enter key on to its dialog after reporting an activation, and a dialog may then press its default button. The button gives keyboard users the same function without that side effect. Because double-click now means going to a record, I turn off its expanding of branches; the branch arrows still do that.

The header of the class is fixed, so there is no new member for the tree. It gets an object name and breakdownOf finds it under the window, which also gives a test a way to reach it. The helpers stay in the unnamed namespace, since they need only the findings, the state rows and the tree. A splitter holds the grid and the new part, so the user decides how much room each one gets, and the grid starts with the larger share.

Filling the tree again would collapse it and lose the selected line, which is irritating when somebody has just returned from editing the state that line is about. fillBreakdown therefore remembers the expanded states and the current line and restores those that still exist. With no findings the whole lower part is hidden, so an empty result is not accompanied by an empty table.

A test should run a check over records like the ones above and compare the counts, causes and ranges of the lines. It should press Go to Next repeatedly and follow the grid's current record through the group and back to its first. It should also add a range in the state editor, stop editing and see the cause change while the count stays the same. A check without findings should leave the lower part hidden, and a refill should keep an expanded state expanded.

@@ -5,7 +5,9 @@
  * results grid and its AddressGrid source are built at construction, but the source is activated
  * only once a check has results. performCheck hides the pages and shows only Cancel while the
  * check runs through a PassDisplay step. editStateTable opens or closes the StateTableGrid csz_
- * and returns to the page shown before; reject ends editing first.
+ * and returns to the page shown before; reject ends editing first. Below the results grid a tree
+ * counts the findings by state and zip and names the cause. It is filled after a check and again
+ * when editing the state table stops, because an edited range can change the causes.
  */
 #include "statezipwindow.h"
 
@@ -18,15 +20,163 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
 
 namespace postavo {
 
 namespace {
 // The values match the order in which the constructor adds the pages to the stack.
 enum Panel { Setup = 0, Results = 1, StateEditor = 2 };
+
+// The columns of the breakdown by state.
+enum BreakdownColumn { StateColumn = 0, CountColumn = 1, CauseColumn = 2, RangesColumn = 3 };
+
+// What a line of the breakdown stands for, kept in its first column. The line of a whole state has
+// no zip.
+constexpr int kStateRole = Qt::UserRole;
+constexpr int kZipRole = Qt::UserRole + 1;
+constexpr const char* kBreakdownName = "StateBreakdown";
+
+// The breakdown tree of the window, found by its name.
+QTreeWidget* breakdownOf(const QWidget* window)
+{
+    return window->findChild<QTreeWidget*>(QString::fromLatin1(kBreakdownName));
+}
+
+// The state table as it is now: from the one open for editing, or else from the file. Empty when
+// the file cannot be opened; the breakdown then shows the counts without causes.
+std::optional<StateZipTable> currentStates(StateTableGrid* editing, const QString& sysdata)
+{
+    if (editing)
+        return StateZipTable::fromTable(editing->table());
+    QString message;
+    const std::unique_ptr<StateTableGrid> opened = StateTableGrid::open(sysdata, &message);
+    if (!opened)
+        return std::nullopt;
+    return StateZipTable::fromTable(opened->table());
+}
+
+// Why a state and zip are questionable. A pair found by the last check may have become acceptable
+// since, when the state table was edited.
+QString causeOf(const StateZipTable& states, const QString& state, const QString& zip)
+{
+    const std::string stored = AddressTable::toFile(state);
+    if (!states.questionable(stored, AddressTable::toFile(zip)))
+        return QStringLiteral("Accepted by the State/Province file now");
+    if (state.isEmpty())
+        return QStringLiteral("No state or province");
+    if (!states.ranges(stored)) {
+        // The table holds its abbreviations in capitals and is compared exactly.
+        if (states.ranges(AddressTable::toFile(state.toUpper())))
+            return QStringLiteral("State/Province is not in capitals");
+        return QStringLiteral("State/Province is not in the file");
+    }
+    if (zip.isEmpty())
+        return QStringLiteral("No zip or postal code");
+    return QStringLiteral("Zip or postal code is outside the ranges");
+}
+
+// The ranges of a state as "low - high", separated by commas; empty for an unknown state.
+QString rangesText(const StateZipTable& states, const QString& state)
+{
+    QStringList parts;
+    if (const std::vector<ZipRange>* ranges = states.ranges(AddressTable::toFile(state))) {
+        for (const ZipRange& r : *ranges)
+            parts << QStringLiteral("%1 - %2").arg(AddressTable::fromFile(r.low), AddressTable::fromFile(r.high));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills the tree with one line per state and, below it, one per zip. Expanded states and the
+// current line are kept where they still exist. Without findings the whole panel is hidden.
+void fillBreakdown(QTreeWidget* tree, const std::vector<StateZipFinding>& found,
+                   const std::optional<StateZipTable>& states)
+{
+    const QString blank = QStringLiteral("(blank)");
+    QStringList expanded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->isExpanded())
+            expanded.append(item->data(StateColumn, kStateRole).toString());
+    }
+    const bool hadCurrent = tree->currentItem() != nullptr;
+    QString currentState;
+    QVariant currentZip;
+    if (hadCurrent) {
+        currentState = tree->currentItem()->data(StateColumn, kStateRole).toString();
+        currentZip = tree->currentItem()->data(StateColumn, kZipRole);
+    }
+
+    std::map<QString, std::map<QString, int>> groups;
+    for (const StateZipFinding& f : found)
+        ++groups[f.state][f.zip];
+
+    tree->clear();
+    QTreeWidgetItem* current = nullptr;
+    for (const auto& group : groups) {
+        const QString& state = group.first;
+        const bool wasCurrent = hadCurrent && state == currentState;
+        auto* top = new QTreeWidgetItem(tree);
+        top->setText(StateColumn, state.isEmpty() ? blank : state);
+        top->setData(StateColumn, kStateRole, state);
+        if (states)
+            top->setText(RangesColumn, rangesText(*states, state));
+        if (wasCurrent && !currentZip.isValid())
+            current = top;
+        int records = 0;
+        QStringList causes;
+        for (const auto& entry : group.second) {
+            const QString& zip = entry.first;
+            auto* line = new QTreeWidgetItem(top);
+            line->setText(StateColumn, zip.isEmpty() ? blank : zip);
+            line->setData(StateColumn, kStateRole, state);
+            line->setData(StateColumn, kZipRole, zip);
+            line->setText(CountColumn, QString::number(entry.second));
+            const QString cause = states ? causeOf(*states, state, zip) : QString();
+            line->setText(CauseColumn, cause);
+            if (!causes.contains(cause))
+                causes.append(cause);
+            records += entry.second;
+            if (wasCurrent && currentZip.isValid() && currentZip.toString() == zip)
+                current = line;
+        }
+        top->setText(CountColumn, QString::number(records));
+        top->setText(CauseColumn, causes.size() == 1 ? causes.first() : QStringLiteral("Several, see the codes below"));
+        top->setExpanded(expanded.contains(state));
+    }
+    if (current)
+        tree->setCurrentItem(current);
+    for (int column : {StateColumn, CountColumn, CauseColumn})
+        tree->resizeColumnToContents(column);
+    tree->parentWidget()->setVisible(!found.empty());
+}
+
+// The finding after record `current` among those the line stands for. It is the first one when
+// `current` is the last of them or not one of them, and 0 when there is none.
+quint32 nextOfGroup(const std::vector<StateZipFinding>& found, const QTreeWidgetItem& line, quint32 current)
+{
+    const QString state = line.data(StateColumn, kStateRole).toString();
+    const QVariant zip = line.data(StateColumn, kZipRole);
+    quint32 first = 0;
+    bool passed = false;
+    for (const StateZipFinding& f : found) {
+        if (f.state != state || (zip.isValid() && f.zip != zip.toString()))
+            continue;
+        if (passed)
+            return f.recno;
+        if (!first)
+            first = f.recno;
+        passed = f.recno == current;
+    }
+    return first;
+}
 
 // A word-wrapped label, used for the long explanation texts.
 QLabel* wrapped(const QString& text, QWidget* parent)
@@ -158,6 +308,45 @@
     connect(cancel, &QPushButton::clicked, grid_, &RecordGrid::cancelEdit);
     connect(tag, &QPushButton::clicked, this, &TStateZipCheckWindow::tagCurrent);
     connect(tagAll, &QPushButton::clicked, this, &TStateZipCheckWindow::tagAll);
+
+    // The breakdown shares a splitter with the grid, so that either can be given more room. It
+    // stays hidden until fillBreakdown has findings to show.
+    auto* lists = new QSplitter(Qt::Vertical, page);
+    lists->setChildrenCollapsible(false);
+    auto* summary = new QWidget(lists);
+    auto* tree = new QTreeWidget(summary);
+    tree->setObjectName(QString::fromLatin1(kBreakdownName));
+    tree->setHeaderLabels({QStringLiteral("State / Zip"), QStringLiteral("Records"), QStringLiteral("Cause"),
+                           QStringLiteral("Accepted ranges")});
+    tree->setUniformRowHeights(true);
+    // A double-click goes to a record, so it must not open or close the branch as well.
+    tree->setExpandsOnDoubleClick(false);
+    explain(tree, QStringLiteral("Counts the questionable records by state and zip and says what is wrong."));
+    auto* next = makeButton(QStringLiteral("&Go to Next"), summary,
+                            QStringLiteral("Goes to the next record of the selected state or zip."));
+    const auto goToNext = [this, tree] {
+        const QTreeWidgetItem* line = tree->currentItem();
+        if (!line)
+            return;
+        if (const quint32 r = nextOfGroup(check_.outcome().found, *line, grid_->currentRecord()))
+            grid_->selectRecord(r);
+    };
+    connect(tree, &QTreeWidget::itemDoubleClicked, this, goToNext);
+    connect(next, &QPushButton::clicked, this, goToNext);
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(wrapped(QStringLiteral(
+        "By state and zip, as the check found them. Double-click a line to go to its next record."), summary), 1);
+    caption->addWidget(next);
+    auto* below = new QVBoxLayout(summary);
+    below->setContentsMargins(0, 0, 0, 0);
+    below->addLayout(caption);
+    below->addWidget(tree, 1);
+    lists->addWidget(grid_);
+    lists->addWidget(summary);
+    lists->setStretchFactor(0, 3);
+    lists->setStretchFactor(1, 1);
+    summary->hide();
+
     auto* row = new QHBoxLayout;
     for (QPushButton* b : {edit, save, cancel, tag, tagAll})
         row->addWidget(b);
@@ -165,7 +354,7 @@
     auto* l = new QVBoxLayout(page);
     l->addWidget(text);
     l->addWidget(new QLabel(QStringLiteral("Click on field to begin editing"), page));
-    l->addWidget(grid_, 1);
+    l->addWidget(lists, 1);
     l->addLayout(row);
 }
 
@@ -255,12 +444,13 @@
     editCsz_->show();
     help_->show();
     pages_->show();
-    // The count and the grid are updated only when results are shown. Activating the source before
-    // refresh lets the grid load the found rows.
+    // The count, the grid and the breakdown are updated only when results are shown. Activating
+    // the source before refresh lets the grid load the found rows.
     if (check_.resultsShown()) {
         count_->setText(statezip::foundText(check_.outcome().found.size()));
         source_->setActive(true);
         grid_->refresh();
+        fillBreakdown(breakdownOf(this), check_.outcome().found, currentStates(csz_.get(), sysdata_));
         showPanel(Results);
     }
     if (!ok && !message.isEmpty())
@@ -286,6 +476,10 @@
         cszView_->saveEdit();
         delete cszView_;
         cszView_ = nullptr;
+        // The findings are judged again by the edited table while it is still open. The grid keeps
+        // its records until the next check.
+        if (check_.resultsShown())
+            fillBreakdown(breakdownOf(this), check_.outcome().found, currentStates(csz_.get(), sysdata_));
         csz_.reset();
         editCsz_->setText(QStringLiteral("Edit State/Province File"));
         cancel_->setEnabled(true);
